Dates before 1899-12-30 are turned into text wrongly in two cases. When the time of day rounds up to midnight, the text shows the previous day instead of the next one, so a moment just before midnight on 1899-12-29 reads as 1899-12-28. A time of day on 0001-01-01 is refused altogether, although the text "0001-01-01 06:00" is accepted as a date and the year is within 1 to 9999. Such dates should give the correct day, and the times of 0001-01-01 should have a text. Other dates should keep the texts they have.

A date is a double that counts days from 1899-12-30. Its integral part names the day, and the size of its fraction is the time since that day's midnight. For negative values this means that the fraction still counts forward in time while the number gets smaller: -1.25 is day -1, 1899-12-29, at 06:00:00. `TryDateToText` states this rule in its comments and takes the fraction with `std::fabs`, so ordinary negative dates come out right. Two other steps in the same function treat the number as if it ran along with time, and both of them go wrong.

The first is the carry. The fraction is rounded to whole seconds, and a time within half a second of midnight becomes 86400 seconds. The function then subtracts `SecondsPerDay` and moves the day by -1 for negative dates and by 1 for the others. Since the time of day runs forward in both cases, rounding up to midnight always means the start of the following day, so the step of -1 has the wrong sign.

Take -1.999999. `std::trunc` gives -1, and the fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. The present lines set `seconds` to 0 and `day` to -2, so the text is 1899-12-28. The moment is a fraction of a second before the end of 1899-12-29, so the nearest whole second is midnight of 1899-12-30, which is day 0. The text is therefore two days off. With the day always moved by 1, `day` becomes 0 and the text is 1899-12-30.

The second is the lower limit. The function refuses `days < MinDate`, where `MinDate` is -693593, the midnight of 0001-01-01. Any later time on that day is a smaller number, so it falls below the limit. `TryTextToDate` accepts "0001-01-01 06:00" and produces -693593.25, because it subtracts the time when the day is negative. `TryDateToText` then returns false for that same value, and the conversion of a Date variant to a string turns that false into a cast error. A script can thus make a date from a text and be unable to print it, although the header promises a refusal only outside the years 1 to 9999 or for a value that is not finite.

The limit is about days, so the comparison should use the integral part. With -693593.25 the integral part is -693593, which is not below `MinDate`, so the date passes and prints as 0001-01-01 06:00:00. The value -693594 still has an integral part below the limit and is refused, and so is everything smaller. At the upper end nothing changes, because `MaxDate` is a whole number and a value reaches it exactly when its integral part does.

I could lower `MinDate` to -693594 and exclude it, which accepts the same values. That makes the constant name a day that isn't allowed, and the reason would have to be worked out again by every reader. Comparing the integral part keeps both constants as they are, with the meaning their comments give them. The finite test stays first, and both limits are still tested before the cast to `int64_t`, so the cast can't overflow.

Both mistakes come from the sign rule being spelled out separately wherever it is needed. `TryTextToDate` has it right in its last line, while `TryDateToText` has it right for the fraction and wrong for the carry and the limit. I therefore want one pair of small functions in the anonymous namespace: `splitDate` takes a date apart into day and seconds, and `joinDate` puts it together. Standing next to each other, they can be checked against each other at a glance, and the comment above the constants can state the rule once with an example on each side of 1899-12-30.

For `TryTextToDate` this is only a move. `joinDate` does the same division by `SecondsPerDay` and the same choice between subtracting and adding, and the seconds and day counts are small enough to be exact as doubles. The accepted texts and the resulting values stay the same, and `days` is still assigned only after the validation.

The edges need a closer look. Between -1 and 0 the integral part is zero, so -0.999999 is day 0 just before midnight; it should carry to day 1, 1899-12-31, where the present code goes back to 1899-12-29. On the first day, -693593.999999 now passes the limit and carries to 0001-01-02. At the other end, the last half second of 9999 still carries into the year 10000, so the check on `y` after `civilFromDays` must stay; its comment has to say that `splitDate` lets this case through.

One consequence deserves a thought. A value meant to be -2 that arithmetic has left slightly above it, such as -1.9999999999, prints as 1899-12-28 today and will print as 1899-12-30. That jump belongs to the representation: -1.99998 already prints as 1899-12-29 23:59:58, so a value still closer to -2 is later on the same day. Guessing that a rounding error is meant would make the text run forward to 23:59:59 and then fall back a day, and I don't want to keep that.

Dates from 1899-12-30 on go through the same arithmetic as before, with a carry of 1. Negative dates whose time doesn't round up to midnight also keep their text, apart from the times of 0001-01-01 that were refused. `TryDateToText` still leaves `text` alone when it returns false, since `splitDate` runs before anything is written to it.

A test should pin -1.999999 to 1899-12-30, -0.999999 to 1899-12-31 and -693593.25 to 0001-01-01 06:00:00. It should also check that -693594 and a value in the last half second of 9999 are still refused, and that -1.25 keeps its text. A round trip from "0001-01-01 06:00:00" through both functions would catch the two directions drifting apart again.

@@ -13,10 +13,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Dates count days from 1899-12-30; the civil calendar below counts them
-// from 1970-01-01.
+// from 1970-01-01. The integral part of a date names the day, and the size of
+// its fraction is the time since that day's midnight, on both sides of
+// 1899-12-30: 1.25 is 1899-12-31 06:00:00 and -1.25 is 1899-12-29 06:00:00.
+// On days before 1899-12-30 a later time thus makes the number smaller.
 constexpr int64_t DaysFrom1899To1970 = 25569;
+// The limits are days, to be compared with the integral part of a date: 0001-01-01 06:00:00 is
+// -693593.25, which is less than MinDate although its day is allowed. Both are tested before the
+// integral part is cast to an integer, so the cast can't overflow.
 constexpr double MinDate = -693593.0;      // 0001-01-01
-// Both limits are tested before a day count is cast to an integer, so the cast can't overflow.
 constexpr double MaxDate = 2958466.0;      // 10000-01-01, excluded
 constexpr int64_t SecondsPerDay = 86400;
 
@@ -58,6 +63,32 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12, since it indexes the table.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Splits a date into its day, counted from 1899-12-30, and the time since that day's midnight,
+// rounded to whole seconds (0..86399). False, with day and seconds untouched, when the date isn't
+// finite or its day is outside the limits.
+bool splitDate(double days, int64_t& day, int64_t& seconds) {
+    if (!std::isfinite(days)) return false;
+    const double whole = std::trunc(days);
+    if (whole < MinDate || whole >= MaxDate) return false;
+    day = static_cast<int64_t>(whole);
+    seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * SecondsPerDay));
+    // The time runs forward for negative dates too, so rounding up to midnight always leads to the
+    // following day: -1.999999 is the end of 1899-12-29 and becomes day 0, 1899-12-30.
+    if (seconds >= SecondsPerDay) {
+        seconds -= SecondsPerDay;
+        ++day;
+    }
+    return true;
+}
+
+// The inverse of splitDate. Before 1899-12-30 the time is subtracted, so that the integral part
+// still names the day: day -1 at 21600 seconds becomes -1 - 0.25 = -1.25.
+double joinDate(int64_t day, int64_t seconds) {
+    const double whole = double(day);
+    const double time = double(seconds) / SecondsPerDay;
+    return day < 0 ? whole - time : whole + time;
 }
 
 // Reads exactly `count` decimal digits at text[pos].
@@ -145,23 +176,13 @@
 
 bool TryDateToText(double days, std::string& text) {
     // text is left untouched when the date is refused.
-    if (!std::isfinite(days) || days < MinDate || days >= MaxDate) return false;
-    // The integral part is the day, the fraction (taken positive for days
-    // before 1899-12-30) the time of day.
-    double whole = std::trunc(days);
-    int64_t day = static_cast<int64_t>(whole);
-    // The fraction counts forward from midnight even for negative days: -1.25 is day -1,
-    // 1899-12-29, at 21600 seconds, or 06:00:00.
-    int64_t seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * SecondsPerDay));
-    if (seconds >= SecondsPerDay) {
-        seconds -= SecondsPerDay;
-        day += days < 0 ? -1 : 1;
-    }
+    int64_t day, seconds;
+    if (!splitDate(days, day, seconds)) return false;
     int64_t y;
     unsigned m, d;
     civilFromDays(day - DaysFrom1899To1970, y, m, d);
-    // Rounding to whole seconds can carry the last moment of 9999 into year 10000, which the check
-    // on days above lets through.
+    // Rounding to whole seconds can carry the last moment of 9999 into year 10000, which splitDate
+    // lets through, since it tests the day before the carry.
     if (y < 1 || y > 9999) return false;
     char buf[40];
     // Midnight is written as the date alone: 25569 gives 1970-01-01, and 25569.5 gives 1970-01-01
@@ -197,11 +218,7 @@
     // The month is tested before daysInMonth uses it as an index. Up to here days hasn't been
     // written, so a refused text leaves it unchanged.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || hh > 23 || nn > 59 || ss > 59) return false;
-    double day = double(daysFromCivil(y, m, d) + DaysFrom1899To1970);
-    double time = double(hh * 3600 + nn * 60 + ss) / SecondsPerDay;
-    // Before 1899-12-30 the time is subtracted, matching how TryDateToText reads the fraction:
-    // 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
-    days = day < 0 ? day - time : day + time;
+    days = joinDate(daysFromCivil(y, m, d) + DaysFrom1899To1970, hh * 3600 + nn * 60 + ss);
     return true;
 }
 
